When a block-versus-cell writer test fails, its output says too little to diagnose the failure. An unexpected write status appears as a bare number while CFITSIO's captured report is dropped. A create or close failure does not name the file, and a failed create sets off misleading follow-up failures. Files of unequal size give only two sizes, and a byte difference gives an offset without the bytes. The parameter text shows an enum number as the rows. Make these failures explain themselves, with the same tests still passing and failing.

The comparison in `expect_same_both_ways` detects the right things but reports them badly. `write_one_way` runs the writer under `oitest::Capture err(2)`, so whatever CFITSIO prints about a failed write goes into `stderrText` and never reaches the terminal. The one check that uses that text is the equality between the two ways. If both ways fail identically with a status nobody expected, the reports match and that check passes. The developer then sees two integers from `EXPECT_EQ(cells.status, expected)`, although the explanation is already in memory.

The most direct remedy is to stream the captured report into the two status checks. I also want the status in words, because CFITSIO codes are hard to remember. `fits_get_errstatus` gives a short text for a code, so a small `status_text` helper can combine the number with that text. Echoing the captured output to standard error on every run would be the alternative. However, cases that expect a refusal would then print error reports while passing, so I prefer text that only appears when a check fails.

Creating and closing the file need the same treatment. Today `EXPECT_EQ(createStatus, 0)` and `EXPECT_EQ(closeStatus, 0)` give a code without saying which of `blocks.fits` and `cells.fits` was involved. Adding `path` and `status_text` to both messages answers that, because the file name also identifies the way of writing.

A failed create has a second problem. `write_one_way` returns an `Outcome` whose status is still 0 and whose bytes are empty, and the caller compares it as if a write had happened. Suppose the cells file cannot be created in a case that expects `NUM_OVERFLOW`. The present lines first report the create failure, and then also report that status 0 is not the expected one, which suggests the writer accepted a bad value. I therefore want `Outcome` to record whether the file was created, and the comparison to return early when either file was not. No check gets weaker, since the create failure has already failed the test. Testing for empty `bytes` instead would be ambiguous, because a file that was created but came back empty should still trip `ASSERT_FALSE(cells.bytes.empty())`.

The file comparison loses information when the sizes differ, because `ASSERT_EQ` on the sizes leaves the function before the search for the first difference. Take a blocks file of 11520 bytes and a cells file of 14400 bytes that first differ at offset 8700. The present lines print 11520 and 14400 and stop. With `EXPECT_EQ` the size mismatch still fails the test, and the search goes on to report byte 8700 in block 3. The loop then needs bounds on both strings, because one file may be a prefix of the other. In that case the offset equals the shorter length.

For files of equal size the message already gives the offset and the FITS block, but not the contents. If a sign were lost from a `-0.0` at that position, seeing `80 00 00` beside `00 00 00` would point to the cause at once. A helper, `hex_at`, prints up to 16 bytes from the offset for each file. It converts each char to `unsigned char` before shifting, so high bytes come out correctly. It says "(end of file)" when the offset is at the end of the shorter file.

`PrintTo` has a smaller fault of the same sort. It streams `s.rows`, which is an enumerator, so "rows 2" in a parameter description is an enum value and not a row count. Streaming `row_count(s)` should give the number of rows the test builds. For a shape that goes one row past a block, that is probably some thousands for a narrow table, since `rows_per_block` aims at about 512 KiB.

All of this only affects what is printed on failure or as a parameter description. The writers get the same calls in the same order, and the expected statuses stay as they are. I do not think it needs a new test case, because exercising these messages would take a deliberately broken writer. What matters is that the existing cases still pass, and that unequal sizes, statuses or reports still fail.

@@ -88,8 +88,29 @@
   }
 };
 
+// A status with CFITSIO's short text for it, for failure messages.
+std::string status_text(STATUS status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return "status " + std::to_string(status) + " (" + text + ")";
+}
+
+// Up to 16 bytes from offset `at`, in hex, for failure messages.
+std::string hex_at(const std::string &bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? " (end of file)" : out;
+}
+
 // What one way of writing left behind.
 struct Outcome {
+  bool created = false;  // false: no file, and the rest is not filled in
   STATUS status = 0;
   std::string stderrText;
   std::string bytes;
@@ -101,8 +122,10 @@
   fitsfile *f = nullptr;
   STATUS createStatus = 0;
   fits_create_file(&f, path.c_str(), &createStatus);
-  EXPECT_EQ(createStatus, 0);
+  EXPECT_EQ(createStatus, 0)
+      << "creating " << path << ": " << status_text(createStatus);
   if (createStatus) return out;
+  out.created = true;
   oi::set_cell_by_cell_writes(cellByCell);
   {
     oitest::Capture err(2);
@@ -112,7 +135,8 @@
   oi::set_cell_by_cell_writes(false);
   STATUS closeStatus = 0;
   fits_close_file(f, &closeStatus);
-  EXPECT_EQ(closeStatus, 0);
+  EXPECT_EQ(closeStatus, 0)
+      << "closing " << path << ": " << status_text(closeStatus);
   out.bytes = oitest::read_file(path);
   return out;
 }
@@ -123,16 +147,25 @@
   oitest::TempDir dir;
   const Outcome blocks = write_one_way(table, false, dir.file("blocks.fits"));
   const Outcome cells = write_one_way(table, true, dir.file("cells.fits"));
-  EXPECT_EQ(cells.status, expected);
-  EXPECT_EQ(blocks.status, cells.status);
+  if (!blocks.created || !cells.created) return;  // reported already
+  EXPECT_EQ(cells.status, expected)
+      << "cell by cell: " << status_text(cells.status) << ", reported:\n"
+      << cells.stderrText;
+  EXPECT_EQ(blocks.status, cells.status)
+      << "in blocks: " << status_text(blocks.status) << ", reported:\n"
+      << blocks.stderrText;
   EXPECT_EQ(blocks.stderrText, cells.stderrText);
   ASSERT_FALSE(cells.bytes.empty());
-  ASSERT_EQ(blocks.bytes.size(), cells.bytes.size());
+  EXPECT_EQ(blocks.bytes.size(), cells.bytes.size());
   if (blocks.bytes != cells.bytes) {
     std::size_t at = 0;
-    while (blocks.bytes[at] == cells.bytes[at]) ++at;
+    while (at < blocks.bytes.size() && at < cells.bytes.size() &&
+           blocks.bytes[at] == cells.bytes[at])
+      ++at;
     ADD_FAILURE() << "files differ first at byte " << at << " (block "
-                  << at / 2880 << ")";
+                  << at / 2880 << ")\n  in blocks:   "
+                  << hex_at(blocks.bytes, at)
+                  << "\n  cell by cell:" << hex_at(cells.bytes, at);
   }
 }
 
@@ -153,7 +186,8 @@
 }
 
 void PrintTo(const Shape &s, std::ostream *os) {
-  *os << kind_name(s.kind) << ", " << s.nwave << " channels, rows " << s.rows;
+  *os << kind_name(s.kind) << ", " << s.nwave << " channels, "
+      << row_count(s) << " rows";
 }
 
 std::string shape_name(const testing::TestParamInfo<Shape> &info) {
